The settings tests simulate a power cut at one point only: about 100 bytes into the B copy of the power-on record. Nothing checks a cut while A is being written, around a checksum, or during a preset save, a password save or an error-log append, although surviving such a cut is the purpose of the paired files. Please cover cuts spread over those four operations. After a cut, a whole old or new copy must remain, or for the log its newest codes, and the next write must succeed. The existing "record returned to its saved value" case should also cover cuts in A and at the opening of B.

The two tests that arm a cut both use 354 + 1 + 100, which is step 455. According to the comment beside the first one, a copy of the power-on record costs 1 open, 344 data bytes, 3 further steps, then 1, 2 and 3 more for the checksum, so 354 in total. Step 455 is therefore a byte in the middle of B's data, at a moment when A is already complete.

That is the easiest moment to survive. A holds the new record, B is broken, and the next start reads A. The harder moments are those where A itself is truncated and B has to carry the old record, or where A has all its data but lacks some or all of its checksum. The present cuts reach neither of them, and they touch only the power-on record.

The injection counts an open, every byte of a write, a flush, a sync, a close, a remove, a rename and a directory sync as steps. A test can therefore measure how many steps a complete save takes and then cut further saves at chosen steps within that total. I prefer measuring to computing totals by hand, because I know the layout of a copy only for the power-on record. The hand-computed 354 stays, as kPowerOnCopySteps, for the two tests that must aim at a particular copy.

Cutting at every step is the obvious form, but it is wasteful for the long record. If B costs as much as A, a power-on save is about 708 steps, and every cut needs a load as well as another full save, with real file syncs and the 2 ms pauses of File_ReadExact. Most of those steps are interchangeable data bytes. CutSteps therefore keeps the steps close to the start, middle and end of the save, plus every 40th step in between.

For a total of 708 the middle is 354, so steps 345 to 364 are all chosen. This range contains the last data byte of A, its checksum bytes and the opening of B. The first ten and last ten steps are chosen as well. The error log needs no such selection, because an append to it is short, and there I cut at each step of the measured total.

Take a cut at step 101 of a power-on save. The open succeeds and 99 data bytes reach A, so A is far too short and B still holds the stored record. The next load has to return the stored record. Today no test asks for this. The new test decides from the content of A which record to expect, so it requires the stored one here.

Now take step 346. A holds all 344 bytes of data but no checksum, so it is two bytes short of POWERON_FILE_SIZE and the stored record must still come back. At step 352 both checksum bytes are written and only the closing steps fail, so A is whole and the changed record must load. A rule such as "old or new, either is fine" would accept a loader that skips a good A. Comparing A with FileImage(changed) makes the expectation exact on both sides of that boundary.

Return values need care. Settings_Save is documented to return -1000 when B was opened but not completely written, and 0 when a file could not be opened. If the data is complete but the checksum step cannot open the file, either reading is arguable. I therefore require -1000 only where B is shorter than the record's data. For passwords the contract is simpler: -1000 is required whenever either file lacks the new image.

After each simulated restart, the power-on test changes keyTone before saving again. Without a change, the loaded record would equal its backup, and a save is then allowed to write nothing, which could leave B broken for a legitimate reason. With the change, both files have to match the new record, and the next cut starts from a known state.

The preset test works on files only. It calls Settings_Save with SETTINGS_KIND_PRESET and compares the files with images taken from completed saves, so it does not rely on how a loaded preset is applied to the camera. Clearing BackupPreSetSetting first matters, because a backup left by an earlier test could otherwise make the first save look unchanged. I set photoText in the live record and in PreSetSetting alike, so the two images differ whether or not the save refreshes from the live state.

The error log has no second copy, so its promise is different. A plain append must leave the old codes in place, and a restart at 1025 bytes must not lose the newest 32. The check accepts a log that ends in those codes, with or without the new one after them. If the new code is absent, the append must have returned -1000. A following append must succeed and leave no ErrorCode.new behind, which shows that an interrupted restart does not block later ones.

The test in which the record returns to its saved value becomes a loop over three cuts: in A's data, at the open of B, and in B's data. The first leaves a broken A, while the other two leave the abandoned change in a whole A. In all three cases the next save has to restore both copies, which matches the documented rule that an incomplete save forces another write. The -1000 check for the cut in B's data stays as it is.

Small fixture helpers hold the common pattern. CutAt arms the cut, runs the save, checks that power really was lost and restores it. The PowerLost check matters because a step beyond the end of a save would otherwise pass without testing anything. StepsOf measures a complete save, and each paired-file test also requires more steps than the bytes of both files, so a save that silently writes nothing cannot produce an empty sweep.

The tests depend on A being finished before B is touched. The step arithmetic shows this for the power-on record; for the preset and password files it is probably the same, since two copies protect against a cut only in that order. I leave the image-data record out of the sweep, because its save first asks the video server for a refresh, and repeating that for dozens of cuts could be slow.

@@ -1,6 +1,6 @@
 // Settings files on /mnt/nand: sizes, checksums, A/B fallback, save only on
 // change, a failed save written again, password files, error-code log,
-// presets while frozen.
+// presets while frozen, power cuts during the saves.
 #include "camera/capture.h"
 #include "core/KorvexMain.h"
 #include "core/settings.h"
@@ -9,10 +9,12 @@
 #include "platform/files.h"
 #include "tests/support/sandbox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +30,28 @@
   s.push_back(static_cast<char>(sum & 0xFF));
   s.push_back(static_cast<char>(sum >> 8));
   return s;
+}
+
+// Steps of writing one copy of the power-on record: 1 open + 344 + 3 for the
+// data, then 1 + 2 + 3 for the checksum.
+constexpr uint64_t kPowerOnCopySteps = 1 + 344 + 3 + 1 + 2 + 3;
+
+// Where to cut a save of two copies that takes total steps: every step near
+// the start, the middle (A ends, B begins) and the end, and some between.
+std::vector<uint64_t> CutSteps(uint64_t total) {
+  constexpr uint64_t kDense = 10, kStride = 40;
+  const uint64_t half = total / 2;
+  std::vector<uint64_t> steps;
+  for (uint64_t s = 1; s <= total; ++s) {
+    const bool nearEdge = s <= kDense || s + kDense > total ||
+                          (s + kDense > half && s <= half + kDense);
+    if (nearEdge || s % kStride == 0) steps.push_back(s);
+  }
+  return steps;
+}
+
+bool EndsWith(const std::string &s, const std::string &end) {
+  return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
 class SettingsFilesTest : public korvex_test::SandboxTest {
@@ -62,6 +86,26 @@
     r.outputResolution = 3;
     r.imageMode = 0;
     return r;
+  }
+  static int SavePowerOn() { return Settings_Save(SETTINGS_KIND_POWERON); }
+  // Runs save with the power lost at the given step and returns its result;
+  // the power is back afterwards.
+  template <typename Save> int CutAt(uint64_t step, Save save) {
+    plat::powercut::Arm(step);
+    const int result = save();
+    EXPECT_TRUE(plat::powercut::PowerLost());
+    plat::powercut::Disarm();
+    return result;
+  }
+  // Steps of a save that runs to its end.
+  template <typename Save> uint64_t StepsOf(Save save) {
+    plat::powercut::ResetCount();
+    EXPECT_EQ(save(), 0);
+    return plat::powercut::Steps();
+  }
+  void ExpectBothFiles(const char *pathA, const char *pathB, const std::string &image) {
+    EXPECT_EQ(sandbox_.ReadFile(pathA), image);
+    EXPECT_EQ(sandbox_.ReadFile(pathB), image);
   }
   bool Same(const ItemSettingRec &a, const ItemSettingRec &b) {
     return std::memcmp(&a, &b, sizeof(a)) == 0;
@@ -190,10 +234,8 @@
   ASSERT_EQ(Settings_Save(SETTINGS_KIND_POWERON), 0);
   record_.language = 12;
   const ItemSettingRec changed = record_;
-  // Cut the B write in the middle of its data (A: 1 open + 344 + 3 + 1 + 2 + 3 steps).
-  plat::powercut::Arm(354 + 1 + 100);
-  EXPECT_EQ(Settings_Save(SETTINGS_KIND_POWERON), -1000);
-  plat::powercut::Disarm();
+  // Cut the B write in the middle of its data.
+  EXPECT_EQ(CutAt(kPowerOnCopySteps + 1 + 100, SavePowerOn), -1000);
   EXPECT_EQ(sandbox_.ReadFile(SaveDataPathA), FileImage(changed));
   EXPECT_NE(sandbox_.ReadFile(SaveDataPathB), FileImage(changed));
   EXPECT_EQ(Settings_Save(SETTINGS_KIND_POWERON), 0);
@@ -212,24 +254,60 @@
   EXPECT_EQ(sandbox_.ReadFile(SaveDataPathB), FileImage(record_));
 }
 
-// A save cut half-way leaves one copy with the new record. When the record
-// then returns to the value saved before, the next save must still write it,
-// or the next start would load the abandoned change.
+// A save cut half-way leaves a broken A, or A with the new record. When the
+// record then returns to the value saved before, the next save must still
+// write it, or the next start could load the abandoned change.
 TEST_F(SettingsFilesTest, RecordBackToItsSavedValueAfterAFailedSaveIsWritten) {
-  record_ = Sample(10);
-  ASSERT_EQ(Settings_Save(SETTINGS_KIND_POWERON), 0);
-  const ItemSettingRec saved = record_;
-  record_.language = 5;
-  plat::powercut::Arm(354 + 1 + 100); // in the middle of B's data
-  EXPECT_EQ(Settings_Save(SETTINGS_KIND_POWERON), -1000);
-  plat::powercut::Disarm();
-  record_ = saved;
-  EXPECT_EQ(Settings_Save(SETTINGS_KIND_POWERON), 0);
-  EXPECT_EQ(sandbox_.ReadFile(SaveDataPathA), FileImage(saved));
-  EXPECT_EQ(sandbox_.ReadFile(SaveDataPathB), FileImage(saved));
-  FreshBoot();
-  ASSERT_EQ(Settings_Load(SETTINGS_KIND_POWERON), 0);
-  EXPECT_TRUE(Same(record_, saved));
+  // In the middle of A's data, at the open of B, in the middle of B's data.
+  for (uint64_t cut :
+       {uint64_t{1 + 100}, kPowerOnCopySteps + 1, kPowerOnCopySteps + 1 + 100}) {
+    SCOPED_TRACE(cut);
+    record_ = Sample(10);
+    ASSERT_EQ(Settings_Save(SETTINGS_KIND_POWERON), 0);
+    const ItemSettingRec saved = record_;
+    record_.language = 5;
+    const int result = CutAt(cut, SavePowerOn);
+    if (cut > kPowerOnCopySteps + 1) {
+      EXPECT_EQ(result, -1000);
+    }
+    record_ = saved;
+    EXPECT_EQ(Settings_Save(SETTINGS_KIND_POWERON), 0);
+    ExpectBothFiles(SaveDataPathA, SaveDataPathB, FileImage(saved));
+    FreshBoot();
+    ASSERT_EQ(Settings_Load(SETTINGS_KIND_POWERON), 0);
+    EXPECT_TRUE(Same(record_, saved));
+  }
+}
+
+// Wherever the power goes during a save, the next start finds a whole copy:
+// the changed record once A is complete, the stored one before that.
+TEST_F(SettingsFilesTest, PowerOnSaveCutAnywhereStartsWithAWholeRecord) {
+  record_ = Sample(2);
+  ASSERT_EQ(SavePowerOn(), 0);
+  ++record_.language;
+  const uint64_t total = StepsOf(SavePowerOn);
+  ASSERT_GT(total, 2 * POWERON_FILE_SIZE);
+  ItemSettingRec stored = record_;
+  for (uint64_t step : CutSteps(total)) {
+    SCOPED_TRACE(step);
+    ++record_.language;
+    const ItemSettingRec changed = record_;
+    const int result = CutAt(step, SavePowerOn);
+    const std::string b = sandbox_.ReadFile(SaveDataPathB);
+    const bool aIsNew = sandbox_.ReadFile(SaveDataPathA) == FileImage(changed);
+    EXPECT_TRUE(aIsNew || b == FileImage(stored));
+    if (b.size() < SETTINGS_REC_SIZE) {
+      EXPECT_EQ(result, -1000);
+    }
+    FreshBoot();
+    ASSERT_EQ(Settings_Load(SETTINGS_KIND_POWERON), 0);
+    EXPECT_TRUE(Same(record_, aIsNew ? changed : stored));
+    // One more change and a full save make both copies whole again.
+    ++record_.keyTone;
+    ASSERT_EQ(SavePowerOn(), 0);
+    stored = record_;
+    ExpectBothFiles(SaveDataPathA, SaveDataPathB, FileImage(stored));
+  }
 }
 
 // The picture backups say what the files of one image mode hold: the same
@@ -341,6 +419,38 @@
   EXPECT_EQ(PresetFun(0, 0), 0);
   EXPECT_EQ(record_.photoText, 2);
   EXPECT_EQ(record_.lamp, 0);
+}
+
+// A preset save cut anywhere leaves the new preset in A or the stored one in
+// B, and the same save repeated completes both files.
+TEST_F(SettingsFilesTest, PresetSaveCutAnywhereLeavesAWholeCopy) {
+  record_.imageMode = 0;
+  BackupPreSetSetting = PictureSettingRec{};
+  auto save = [this](uint16_t photoText) {
+    record_.photoText = photoText;
+    PreSetSetting = Preset_Defaults(0);
+    PreSetSetting.psPhotoText = photoText;
+    return Settings_Save(SETTINGS_KIND_PRESET);
+  };
+  ASSERT_EQ(save(1), 0);
+  std::string stored = sandbox_.ReadFile(PreSetPath[0]);
+  ASSERT_EQ(stored.size(), PICTURE_FILE_SIZE);
+  uint16_t next = 2;
+  const uint64_t total = StepsOf([&] { return save(next); });
+  ASSERT_GT(total, 2 * PICTURE_FILE_SIZE);
+  std::string changed = sandbox_.ReadFile(PreSetPath[0]);
+  ASSERT_NE(changed, stored);
+  for (uint64_t step : CutSteps(total)) {
+    SCOPED_TRACE(step);
+    // Both files hold the preset of the round before; save the other one.
+    std::swap(stored, changed);
+    next = next == 1 ? 2 : 1;
+    CutAt(step, [&] { return save(next); });
+    EXPECT_TRUE(sandbox_.ReadFile(PreSetPath[0]) == changed ||
+                sandbox_.ReadFile(PreSetPath[1]) == stored);
+    ASSERT_EQ(save(next), 0);
+    ExpectBothFiles(PreSetPath[0], PreSetPath[1], changed);
+  }
 }
 
 TEST_F(SettingsFilesTest, PasswordFilesRoundTripAndFallBack) {
@@ -385,6 +495,38 @@
   }
 }
 
+TEST_F(SettingsFilesTest, PasswordSaveCutAnywhereLoadsTheOldOrTheNewOne) {
+  auto save = [](const std::string &text) {
+    std::memcpy(PassWord, text.c_str(), PASSWORD_LEN);
+    return Password_Save();
+  };
+  std::string stored = "ABCDEFGHIJKL", changed = "MNOPQRSTUVWX";
+  ASSERT_EQ(save(stored), 0);
+  std::string storedImage = sandbox_.ReadFile(PasswordPathA);
+  const uint64_t total = StepsOf([&] { return save(changed); });
+  ASSERT_GT(total, 2 * PASSWORD_FILE_SIZE);
+  std::string changedImage = sandbox_.ReadFile(PasswordPathA);
+  ASSERT_NE(changedImage, storedImage);
+  for (uint64_t step : CutSteps(total)) {
+    SCOPED_TRACE(step);
+    // Both files hold the password of the round before; save the other one.
+    std::swap(stored, changed);
+    std::swap(storedImage, changedImage);
+    const int result = CutAt(step, [&] { return save(changed); });
+    const std::string b = sandbox_.ReadFile(PasswordPathB);
+    const bool aIsNew = sandbox_.ReadFile(PasswordPathA) == changedImage;
+    EXPECT_TRUE(aIsNew || b == storedImage);
+    if (!aIsNew || b != changedImage) {
+      EXPECT_EQ(result, -1000);
+    }
+    std::memset(OldPassWord, 0, sizeof(OldPassWord));
+    EXPECT_EQ(Password_Load(), 0);
+    EXPECT_EQ(std::string(OldPassWord), aIsNew ? changed : stored);
+    ASSERT_EQ(save(changed), 0);
+    ExpectBothFiles(PasswordPathA, PasswordPathB, changedImage);
+  }
+}
+
 TEST_F(SettingsFilesTest, ErrorLogAppendsAndRestartsWithNewest32) {
   EXPECT_EQ(ErrorCode_Append(0x163), 0);
   EXPECT_EQ(ErrorCode, 0x63);
@@ -408,6 +550,35 @@
     EXPECT_EQ(now, expect);
   }
   EXPECT_FALSE(sandbox_.Exists("/mnt/nand/ErrorCode.new"));
+}
+
+// The log has no second copy: a cut append or restart must keep the newest
+// codes, and the next append must work again.
+TEST_F(SettingsFilesTest, ErrorLogCutAnywhereKeepsTheNewestCodes) {
+  const std::string code(1, static_cast<char>(99));
+  auto append = [] { return ErrorCode_Append(99); };
+  for (size_t before : {size_t{10}, ERRORLOG_MAX_SIZE + 1}) {
+    SCOPED_TRACE(before);
+    std::string log;
+    for (size_t i = 0; i < before; ++i) log.push_back(static_cast<char>(i * 7));
+    const std::string tail = log.substr(log.size() - std::min(log.size(), ERRORLOG_KEEP));
+    ASSERT_TRUE(sandbox_.WriteFile(ErrorCodePath, log));
+    const uint64_t total = StepsOf(append);
+    ASSERT_GT(total, 0u);
+    for (uint64_t step = 1; step <= total; ++step) {
+      SCOPED_TRACE(step);
+      ASSERT_TRUE(sandbox_.WriteFile(ErrorCodePath, log));
+      const int result = CutAt(step, append);
+      const std::string now = sandbox_.ReadFile(ErrorCodePath);
+      EXPECT_TRUE(EndsWith(now, tail) || EndsWith(now, tail + code)) << now.size();
+      if (!EndsWith(now, code)) {
+        EXPECT_EQ(result, -1000);
+      }
+      EXPECT_EQ(ErrorCode_Append(98), 0);
+      EXPECT_TRUE(EndsWith(sandbox_.ReadFile(ErrorCodePath), std::string(1, static_cast<char>(98))));
+      EXPECT_FALSE(sandbox_.Exists("/mnt/nand/ErrorCode.new"));
+    }
+  }
 }
 
 TEST_F(SettingsFilesTest, ReadExactNeedsEveryByte) {
